The touch-area code for buttons spells out its four sides by hand in every step: storing the reaches, reading them back, turning them into insets and growing the bounds. It also keeps a private four-float struct that holds the same values as `UIEdgeInsets`, in a different order, so left and right are easy to swap by mistake. Please simplify this so that each side's key and inset are paired in one place and the reaches have one in-memory form. Stored keys and values, the public functions and their results must stay as they are.

The four reaches of a button are really one value, a set of edge insets, but the present code takes that value apart and rebuilds it several times. There are four key constants, four `storeReach` calls in `setEnlargeEdgeWithTop`, four `reach` calls in `reaches`, a `Reaches` struct with four floats, and a conversion from that struct to `UIEdgeInsets` in `customTouchInset`. None of these steps makes a decision of its own, apart from the rule that a missing reach makes the whole set count as absent.

The real hazard is the order of the sides. `Reaches` and the parameters of `setEnlargeEdgeWithTop` go top, right, bottom, left, while `UIEdgeInsetsMake` takes top, left, bottom, right. All the values are plain numbers, so swapping left and right in any of the hand-written steps would compile without complaint. Today the steps are correct, but each one has to be checked separately.

I want a single table that pairs each key with the side of `UIEdgeInsets` it belongs to. A pointer to member expresses this directly: every entry holds the key string and, for example, `&UIEdgeInsets::right`. Storing becomes a loop over the table, and so does reading. The pairing of `"rightNameKey"` with the right side is then written once, and the two directions cannot disagree about it.

With the table in place, `Reaches` has no purpose. `UIEdgeInsets` already has the same four sides, and it is what callers such as the calendar and popup views pass in or read back. A smaller step would be to keep `reaches` and have it return an optional `UIEdgeInsets`, but then `customTouchInset` would only replace an empty optional with zero insets. I prefer to let `customTouchInset` do the reading itself and let `enlargedRect` build on it, so the missing-reach rule is applied in one function.

On the writing side, `setCustomTouchInset` currently unpacks its insets to call `setEnlargeEdgeWithTop`. If the latter packed them again for the loop, the values would make a pointless round trip. I turn the dependency around: `setCustomTouchInset` installs the hit test and stores the reaches, and `setEnlargeEdgeWithTop` only arranges its arguments into insets. That leaves one argument reordering in the setters, in the function whose signature requires it. The reference to `kInstalledAtLoad` and the call to `installEnlargedHitTest` move along with the storing, so both setters still try the installation before any reach is stored.

The stored format must not move. The key strings are unchanged, and the table holds one pointer per key that both storing and reading use, which matters because association keys are compared by address. `storeReach` stays as it is, so values are still cast to `float` before they go onto the button. The table lists the sides as top, right, bottom, left, so the order of the stores is also the same. Making the table `constexpr` means it is ready before any load-time code runs, just as the constant pointers are.

Precision stays the same too. A reach of 0.1 is stored as the nearest `float`, and reading it back gives that `float` widened to `CGFloat`. At present the widening happens in `UIEdgeInsetsMake` or in the arithmetic of `enlargedRect`; in the new code it happens when the value is assigned to the inset. A `float` widens exactly, and the additions keep their order, so the rectangles come out equal.

Take a button with bounds of 44 by 44 at the origin and the call `setEnlargeEdgeWithTop(button, 2, 20, 4, 0)`. Under the present lines `customTouchInset` answers top 2, left 0, bottom 4, right 20, and `enlargedRect` answers origin (0, -2) with size 64 by 50. Under the new lines the arguments become those same insets, the loop stores 2, 20, 4 and 0 under their keys, and both functions give the same answers.

The case that needs care is a missing reach. Suppose only the top, right and bottom values are present. Today `reaches` gives `nullopt`, so `customTouchInset` returns `UIEdgeInsetsZero` and `enlargedRect` returns the bounds. In the new loop the first three sides are filled in before the left one is found missing, so the function must return `UIEdgeInsetsZero` there and not the partly filled local. `enlargedRect` then subtracts and adds zeros, which yields a rectangle equal to the bounds and makes its separate early return unnecessary. I leave a short comment there because the rule is no longer spelled out in that function.

For tests, uneven values are the ones worth pinning down, because equal reaches cannot reveal swapped sides. A test should set four different reaches through `setEnlargeEdgeWithTop`, then check both `customTouchInset` and `enlargedRect`, and do the same through `setCustomTouchInset`. A button with no reaches should give zero insets and its own bounds. Callers need no adjustment, since the signatures and results are the same.

@@ -7,11 +7,19 @@
 
 namespace {
 
-// The keys under which the four reaches live on the button.
-const char* const kTopNameKey = "topNameKey";
-const char* const kRightNameKey = "rightNameKey";
-const char* const kBottomNameKey = "bottomNameKey";
-const char* const kLeftNameKey = "leftNameKey";
+// One side of the touch area: the key under which its reach lives on the
+// button, and the side of the insets that carries it.
+struct ReachSide {
+    const char* key;
+    CGFloat UIEdgeInsets::*inset;
+};
+
+constexpr ReachSide kReachSides[] = {
+    {"topNameKey", &UIEdgeInsets::top},
+    {"rightNameKey", &UIEdgeInsets::right},
+    {"bottomNameKey", &UIEdgeInsets::bottom},
+    {"leftNameKey", &UIEdgeInsets::left},
+};
 
 void storeReach(UIButton& button, const char* key, CGFloat value) {
     button.setAssociatedObject(key, static_cast<float>(value), objc::AssociationPolicy::RetainNonatomic);
@@ -21,19 +29,6 @@
     std::any value = button.associatedObject(key);
     if (const auto* f = std::any_cast<float>(&value)) return *f;
     return std::nullopt;
-}
-
-struct Reaches {
-    float top, right, bottom, left;
-};
-
-std::optional<Reaches> reaches(const UIButton& button) {
-    auto top = reach(button, kTopNameKey);
-    auto right = reach(button, kRightNameKey);
-    auto bottom = reach(button, kBottomNameKey);
-    auto left = reach(button, kLeftNameKey);
-    if (!top || !right || !bottom || !left) return std::nullopt;
-    return Reaches{*top, *right, *bottom, *left};
 }
 
 using HitTestSig = std::shared_ptr<UIView>(CGPoint, UIEvent*);
@@ -70,30 +65,31 @@
 void setEnlargeEdge(UIButton& button, CGFloat size) { setEnlargeEdgeWithTop(button, size, size, size, size); }
 
 void setEnlargeEdgeWithTop(UIButton& button, CGFloat top, CGFloat right, CGFloat bottom, CGFloat left) {
-    (void)kInstalledAtLoad;
-    installEnlargedHitTest();
-    storeReach(button, kTopNameKey, top);
-    storeReach(button, kRightNameKey, right);
-    storeReach(button, kBottomNameKey, bottom);
-    storeReach(button, kLeftNameKey, left);
+    setCustomTouchInset(button, UIEdgeInsetsMake(top, left, bottom, right));
 }
 
 void setCustomTouchInset(UIButton& button, UIEdgeInsets insets) {
-    setEnlargeEdgeWithTop(button, insets.top, insets.right, insets.bottom, insets.left);
+    (void)kInstalledAtLoad;
+    installEnlargedHitTest();
+    for (const ReachSide& side : kReachSides) storeReach(button, side.key, insets.*side.inset);
 }
 
 UIEdgeInsets customTouchInset(const UIButton& button) {
-    auto r = reaches(button);
-    if (!r) return UIEdgeInsetsZero;
-    return UIEdgeInsetsMake(r->top, r->left, r->bottom, r->right);
+    UIEdgeInsets insets;
+    for (const ReachSide& side : kReachSides) {
+        const auto r = reach(button, side.key);
+        if (!r) return UIEdgeInsetsZero;
+        insets.*side.inset = *r;
+    }
+    return insets;
 }
 
 CGRect enlargedRect(const UIButton& button) {
     const CGRect b = button.bounds();
-    auto r = reaches(button);
-    if (!r) return b;
-    return CGRectMake(b.origin.x - r->left, b.origin.y - r->top, b.size.width + r->left + r->right,
-                      b.size.height + r->top + r->bottom);
+    // Zero when any reach is missing, which leaves the bounds as they are.
+    const UIEdgeInsets r = customTouchInset(button);
+    return CGRectMake(b.origin.x - r.left, b.origin.y - r.top, b.size.width + r.left + r.right,
+                      b.size.height + r.top + r.bottom);
 }
 
 std::shared_ptr<UIView> UIButton_jq_hitTest(UIButton& button, CGPoint point, UIEvent* event) {
